The rules for which UTF-8 bytes may follow which lead byte are written out twice in the text helpers, once for decoding and once for measuring malformed input. If the two drift apart, repaired text and validity checks will disagree. Repair also copies well-formed text one character at a time, although the validity check already passes over ASCII in blocks. State the rules once, have decoding, white-space search, trimming, validation and repair rely on them, and let repair and the lower-casing ASCII test benefit from the block scan too. Results must stay exactly as they are.

The present code has two functions that know what a UTF-8 sequence looks like. `decode_one` answers the length of a well-formed sequence, or 0 when it is malformed, and `invalid_subpart` answers how many bytes of a malformed sequence belong together. Both work out the sequence length from the lead byte, both narrow the range of the second byte through `lo` and `hi`, and both check the continuation bytes with the same `l` and `h` expressions.

The duplication matters because `utf8_lossy` uses both functions on the same bytes. It asks `decode_one` first, and when that answers 0 it asks `invalid_subpart` how far to move. If someone corrects a limit in one function and misses the other, the number of U+FFFD characters no longer matches what validation accepts, and nothing in the code would point that out.

The underlying cause is that 0 is too poor an answer. By the time `decode_one` finds a bad continuation byte, it knows how many bytes were acceptable, since that is its loop index `k`, but it throws the number away. Its early return for a sequence running past the end of the text also skips the bytes that are present, so it could not report the count there even if it wanted to.

So I want one function, `step_utf8`, that returns a small `Utf8Step` with `length`, `cp` and `valid`. For a well-formed sequence, `length` is the sequence length. For a malformed one it is the length of the maximal invalid subpart, which is at least 1. A loop can then always advance by `length`, whatever it finds, and the second copy of the rules has no reason to exist.

For malformed input I let `cp` be U+FFFD rather than leaving it unset. U+FFFD is not white space, so `contains_unicode_space` and `trim_unicode` can ask `is_unicode_space(step.cp)` without a separate branch for malformed bytes. The `valid` flag is still needed, because the text may contain a genuine, well-formed U+FFFD, and validation must accept that one.

A smaller remedy would be to move only the lead byte classification into a helper and keep two loops over the continuation bytes. That would still leave the bounds test and the range test in two places, and those are the parts where truncated input is easy to get wrong. The walk and the count are really the same loop, so I prefer to write it once.

The end-of-text check has to move inside that loop. Take the bytes E2 82 at the very end of the text. Today `decode_one` returns 0 because `i + n` exceeds the size, and `invalid_subpart` then counts 2. In the new loop, 82 passes at `k` equal to 1, and at `k` equal to 2 the text is exhausted, so the step is malformed with `length` 2. The result is one U+FFFD in both versions.

The second part of the need is the block scan. `is_valid_utf8` reads eight bytes at a time while they are all ASCII, but `utf8_lossy` decodes every character and appends it on its own, and `unicode_lower` tests for pure ASCII byte by byte with `std::all_of`. I put the word loop into `skip_ascii`, followed by a byte loop so that it stops exactly at the first non-ASCII byte. On top of it, `valid_until` finds the end of the well-formed run starting at a given index. Validation becomes a comparison of that end with the size, and repair appends whole runs.

As an example, take the five bytes 61 62 E2 82 41. Today `utf8_lossy` appends 61 and 62 separately, gets 0 from `decode_one` at index 2 because 41 is below 80, gets 2 from `invalid_subpart`, writes U+FFFD and then appends 41. With the new code, `valid_until` answers 2, "ab" is appended in one go, the step at index 2 is malformed with `length` 2, and the next run is the single letter A. Both give "ab", one U+FFFD and "A".

In the white-space functions the step over malformed input changes size, so I checked that this cannot change a result. Today they skip one byte at a time. The extra bytes in an invalid subpart are all in 80..BF, and none of those can start a sequence, so the old loop would refuse each of them in turn and arrive at the same index. For the bytes 20 E2 82 20 78 20, `trim_unicode` sets `begin` to 1 and moves `end` through 2 and 3 today, and straight to 3 afterwards. The 78 then sets `end` to 5 either way, so the view covers indexes 1 to 4.

`decode_utf8_at` needs a little care because it is part of the public interface, and the agent files' line reader calls it. Its contract is a length, with 0 for malformed input, and today `out` is written only on success. I keep both properties: the function returns 0 before it touches `out` when the step is not valid, so U+FFFD does not leak to a caller that still holds an earlier value in that variable. An index at or past the end still answers 0 without reading anything.

The `skip_ascii` helper also brings an include change. Once `unicode_lower` no longer calls `std::all_of`, I have no reason to keep `<algorithm>`. The Base64 decoders probably still take `std::array` from some other header, so I include `<array>` directly rather than depend on what the removed header happened to bring in. The opening comment names `decode_one` and its 0, so it has to describe the new step instead.

The cost stays reasonable. Text that is mostly non-ASCII pays one word test and one byte test in `skip_ascii` for each character, where validation today already pays the word test. Repair still looks at a malformed place twice, once to end the run and once to get its length. That is no worse than today's two calls, and I do not think it is worth a wider return type for `valid_until`.

Tests should pin the repaired text for E2 82 41, for E2 82 at the end, and for F4 90 80 80, which must give four U+FFFD because 90 is above the limit for F4 and each remaining byte is malformed by itself. Validation should be tried with exactly eight ASCII bytes, with a multibyte character starting at index 7 and at index 8, and with a well-formed U+FFFD, which must pass. I would also check that `decode_utf8_at` leaves `out` alone on malformed input, and that trimming keeps malformed bytes at both ends.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs, trims and lowercases UTF-8 text, and turns bytes into Base64 or hex
- * and back. The functions that walk UTF-8 step through decode_one, and each treats its 0 for
- * malformed input in its own way: skip a byte, stop, refuse, or put U+FFFD in. Every Base64
+ * and back. The functions that walk UTF-8 go through step_utf8, the one place that knows which
+ * sequences are well-formed. It tells a caller how far to move on even when the input is malformed,
+ * and the caller decides whether to skip it, stop, refuse, or put U+FFFD in. Every Base64
  * encoder ends in base64_encode_into, and both decoders invert the same alphabet. Only
  * Base64Appender carries state from one call to the next.
  */
@@ -10,17 +11,24 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace otl {
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
+// One step over UTF-8 text. The length is at least 1, so a loop that adds it always moves on.
+struct Utf8Step {
+  std::size_t length;  // of the well-formed sequence, or of the maximal invalid subpart
+  char32_t cp;         // U+FFFD when malformed, which is not white space
+  bool valid;          // tells a malformed step from a U+FFFD that stands in the text
+};
+
+// Reads the sequence at s[i]; i must be inside the text.
+Utf8Step step_utf8(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) { out = c; return 1; }
+  if (c < 0x80) return {1, c, true};
   std::size_t n;
   char32_t cp;
   // lo and hi limit the second byte only; later bytes may be anything in 80..BF. E0 and F0 raise
@@ -37,40 +45,49 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return {1, 0xFFFD, false};
+  }
   for (std::size_t k = 1; k < n; ++k) {
+    // A malformed step counts the lead byte and the continuation bytes that were still acceptable:
+    // E2 82 41 gives 2, so the 41 is read again as a letter, while ED A0 gives 1 because A0 is
+    // above the limit for ED. Text that ends inside a sequence is counted the same way.
+    if (i + k >= s.size()) return {k, 0xFFFD, false};
     unsigned char cc = b(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) return 0;
+    if (cc < lo || cc > hi) return {k, 0xFFFD, false};
+    lo = 0x80;
+    hi = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 2 * 64 + 2 = 130, then
     // 130 * 64 + 44 = 8364, which is U+20AC.
     cp = (cp << 6) | (cc & 0x3F);
   }
-  out = cp;
-  return n;
-}
-
-// Length of the maximal invalid subpart starting at s[i] (at least 1).
-std::size_t invalid_subpart(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
-  // Counts the lead byte and the continuation bytes that were still acceptable: E2 82 41 gives 2,
-  // so the 41 is read again as a letter, while ED A0 gives 1 because A0 is above the limit for ED.
-  std::size_t k = 1;
-  for (; k < n && i + k < s.size(); ++k) {
-    unsigned char cc = b(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) break;
-  }
-  return k;
+  return {n, cp, true};
+}
+
+// Index of the first byte at or after i that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: large Base64 arguments are all ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    // memcpy reads the word without needing alignment. The mask tests the top bit of each byte,
+    // so byte order does not matter.
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed run that starts at i: the index of the first malformed sequence, or the
+// size when there is none.
+std::size_t valid_until(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i >= s.size()) return i;
+    const Utf8Step step = step_utf8(s, i);
+    if (!step.valid) return i;
+    i += step.length;
+  }
 }
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -104,16 +121,19 @@
 }
 
 std::size_t decode_utf8_at(std::string_view s, std::size_t i, char32_t& out) {
-  return i < s.size() ? decode_one(s, i, out) : 0;
+  if (i >= s.size()) return 0;
+  const Utf8Step step = step_utf8(s, i);
+  // out keeps its value when the input is malformed.
+  if (!step.valid) return 0;
+  out = step.cp;
+  return step.length;
 }
 
 bool contains_unicode_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decode_one(s, i, cp);
-    if (n == 0) { ++i; continue; }
-    if (is_unicode_space(cp)) return true;
-    i += n;
+    const Utf8Step step = step_utf8(s, i);
+    if (is_unicode_space(step.cp)) return true;
+    i += step.length;
   }
   return false;
 }
@@ -121,27 +141,24 @@
 std::string_view trim_unicode(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp;
-    std::size_t n = decode_one(s, begin, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
-  }
-  // decode_one reads forwards only, so end moves past each character that is not a space, and past
+    const Utf8Step step = step_utf8(s, begin);
+    if (!is_unicode_space(step.cp)) break;
+    begin += step.length;
+  }
+  // step_utf8 reads forwards only, so end moves past each character that is not a space, and past
   // malformed bytes. For " a b " begin is 1 and end stops at 4; text of spaces alone gives an
   // empty view.
   std::size_t end = begin;
   for (std::size_t i = begin; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decode_one(s, i, cp);
-    if (n == 0) { ++i; end = i; continue; }
-    i += n;
-    if (!is_unicode_space(cp)) end = i;
+    const Utf8Step step = step_utf8(s, i);
+    i += step.length;
+    if (!is_unicode_space(step.cp)) end = i;
   }
   return s.substr(begin, end - begin);
 }
 
 std::string unicode_lower(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (skip_ascii(s, 0) == s.size()) {
     return ascii_lower(s);
   }
   std::string valid = utf8_lossy(s);
@@ -183,41 +200,22 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decode_one(s, i, cp);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // One U+FFFD stands for a whole invalid subpart, whose length is at least 1, so the loop
-      // always moves on.
-      append_utf8(out, 0xFFFD);
-      i += invalid_subpart(s, i);
+    // Well-formed text is copied a whole run at a time.
+    const std::size_t end = valid_until(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
+      // One U+FFFD stands for a whole invalid subpart.
+      const Utf8Step bad = step_utf8(s, i);
+      append_utf8(out, bad.cp);
+      i += bad.length;
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII eight bytes at a time: large Base64 arguments are all ASCII.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      // memcpy reads the word without needing alignment. The mask tests the top bit of each byte,
-      // so byte order does not matter.
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The word loop may stop exactly at the end of the text, and decode_one does not check its
-    // first byte against the size.
-    if (i >= s.size()) break;
-    char32_t cp;
-    std::size_t n = decode_one(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_until(s, 0) == s.size();
 }
 
 // o needs room for (size + 2) / 3 * 4 characters. No terminator is written; the result points just
